The processor test helpers repeat several small recipes. `playAt` and `stopAt` each fill in a transport position, `rmsDb` and `toneDb` each carry their own 1e-30 floor and their own summing loop, and `makeMono` and `stemsLayout` each assemble the main input and output bus. `makeMono` also builds a layout that it throws away for the Stems variant. Please state these recipes once, so that a later correction cannot reach one copy and miss the other. The helpers must keep their signatures and their results, including exactly -300 dB from `rmsDb` on silence.

The functions concerned fall into three pairs, and within each pair the same few steps are spelled out twice. `playAt` and `stopAt` both create a `PositionInfo`, set its time and assign it to `next`. `rmsDb` and `toneDb` both accumulate over a half-open range and then take a logarithm with 1e-30 added. `makeMono` and `stemsLayout` both add one channel set to `inputBuses` and to `outputBuses`. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The transport pair shows the cost most clearly. The comment that explains why assigning a whole new position matters stands only in `playAt`, although `stopAt` relies on the same fact. `stopAt` in turn explains that it leaves `isPlaying` at its default. A reader has to combine both comments to learn that the two functions differ in one flag. If a test later needs another field in the reported position, it has to be set in both bodies.

I want one function in an unnamed namespace, `positionAt`, that takes the sample position and whether the transport rolls. `playAt` passes true and `stopAt` passes false, so the single difference is visible at the call. `setIsPlaying (false)` on a fresh `PositionInfo` states the default that `stopAt` relies on now, so the reported position is the same. For `playAt (512)` the result is a rolling position at 512 both before and after, and for `stopAt (0)` it is a stopped position at 0.

A smaller variant would have `stopAt` call `playAt` and then clear the flag in `next`. I reject it because `next` is an `Optional`, so the function would have to reach back into a value that it has just stored. It would also describe a stopped transport as a modified rolling one. Building the position from two arguments is shorter and has no intermediate state.

For the levels, the shared part is the floor inside the logarithm. `rmsDb` computes 10 times `log10` of a mean square, and `toneDb` computes 20 times `log10` of an amplitude, each adding 1e-30 first. I put that in `toDb`, with the multiplier as its first argument. Two separate functions for power and amplitude would read slightly better at the call, but they would bring back two places that hold the floor, unless a third function or a constant sat beneath them.

The arithmetic order inside `toDb` matters, because a test of the stems processor expects `rmsDb` to equal -300.0 exactly, not merely to come close. The present code evaluates `10.0 * std::log10 (0.0 + 1e-30)` for a range of zeros. The new code evaluates the same product with the same operands, so I expect the same double. Rewriting it as `20.0 * std::log10 (std::sqrt (...))`, so that both functions could share a multiplier, would put a different number under the floor: silence would give -600 instead of -300. That is why the multiplier stays an argument.

There are three accumulations in the two measuring functions: the squares in `rmsDb`, and the cosine and sine correlations in `toneDb`. Each one starts a double at zero and adds a term for every index from `start` up to but not including `end`. I give that loop one home in a small template, `sumOver`, which takes the term as a callable. The half-open bound is then written once for these sums, and `re` and `im` can be `const`.

I considered `std::accumulate` for the squares. It would fit `rmsDb`, but the correlations need the index itself for the phase, so `toneDb` would still need its own loop or a counter captured by the lambda. A function over indices serves all three sums. It also keeps the terms as doubles: `rmsDb` casts the first factor before multiplying, and the cosine and sine of a double phase are doubles already.

Splitting the correlation into two sums means that the phase is computed twice per sample. I accept that in a test helper, since the work stays linear in the length of the range and the formula is still written once, in a local lambda called `phase`. The comment about using the absolute index rather than `i - start` moves to that lambda, because that is where the choice is made. The terms of each sum are added in the same ascending order as before.

A concrete input for `rmsDb` is the two samples 0.5 and -0.5 with the range 0 to 2. The present loop sums 0.25 twice to get 0.5, divides by 2 to get 0.25, and returns about -6.02 dB. With `sumOver` and `toDb` the sum, the mean and the logarithm's argument are the same numbers, so the result is again about -6.02 dB. For `toneDb` on a range of zeros that holds at least one period, `re`, `im` and the amplitude are zero, and both forms give 20 times `log10 (1e-30)`, which is -600 dB.

Empty ranges deserve a check, because a shared loop could easily alter them. When `start` equals `end`, the sum is zero and so is the divisor, so `rmsDb` returns NaN today. `toneDb` does the same if trimming leaves no whole period. `sumOver` also returns zero for an empty range, and the division stays in the callers, so the result is still NaN. Whether such a range should be rejected is a separate question, and I leave it alone.

In `makeMono` the awkward part is the control flow. It fills a layout with a mono input and a mono output, and then, if `hasStemOutputs()` is true, overwrites it with what `stemsLayout` returns. For the Stems variant the first layout is pure waste, and the variable `mono` means two things in turn. I add `mainLayout`, which holds one input bus and one output bus of a given channel set, and let `makeMono` choose between the two layouts in a single expression. `mono` then names just the channel set.

`stemsLayout` starts from `mainLayout` too and goes on to append the auxiliary outputs in its existing loop. The bus order therefore stays the same: the main output first, then one output per stem. With `numStemOutputs` at 3, `makeMono` on the Stems variant still asks for one mono input and four mono outputs, and on the plain variant for one of each. The comment in `stemsLayout` changes to describe only what that function adds.

Callers need no changes, because every signature stays and the new functions are local to this source file. No new test is needed either, since the helpers are meant to answer as they do now. The existing exact comparison with -300.0 already pins the floor and the multiplier in `rmsDb`. The tests that use a stopped transport and those that prepare mono processors exercise the other two pairs, and they should pass as they stand.

@@ -14,6 +14,45 @@
 
 namespace trisep::test
 {
+namespace
+{
+/** What a host reports for a transport at `samples` on the timeline, rolling or stopped. */
+juce::AudioPlayHead::PositionInfo positionAt (juce::int64 samples, bool isPlaying)
+{
+    // Always starts from a default `PositionInfo`, so nothing from the previous block carries over.
+    juce::AudioPlayHead::PositionInfo info;
+    info.setIsPlaying (isPlaying);
+    info.setTimeInSamples (samples);
+    return info;
+}
+
+/** Sum of term (i) over the indices i in [start, end), added in ascending order. */
+template <typename Term>
+double sumOver (size_t start, size_t end, Term term)
+{
+    double sum = 0.0;
+    for (size_t i = start; i < end; ++i)
+        sum += term (i);
+    return sum;
+}
+
+/** `value` in dB; `multiplier` is 10 for a power and 20 for an amplitude. */
+double toDb (double multiplier, double value)
+{
+    // The 1e-30 floor keeps the logarithm finite on silence.
+    return multiplier * std::log10 (value + 1e-30);
+}
+
+/** One input bus and one main output bus, both with the channel set `main`. */
+juce::AudioProcessor::BusesLayout mainLayout (const juce::AudioChannelSet& main)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (main);
+    layout.outputBuses.add (main);
+    return layout;
+}
+} // namespace
+
 std::vector<float> add (const std::vector<float>& a, const std::vector<float>& b)
 {
     // The result takes the length of `a`, so `b` must be at least that long.
@@ -33,20 +72,12 @@
 
 void TestTransport::playAt (juce::int64 samples)
 {
-    // A default `PositionInfo` is not playing, so only the flags set here differ from that.
-    PositionInfo info;
-    info.setIsPlaying (true);
-    info.setTimeInSamples (samples);
-    // Replaces the whole position, so nothing from the previous block carries over.
-    next = info;
+    next = positionAt (samples, true);
 }
 
 void TestTransport::stopAt (juce::int64 samples)
 {
-    // Leaving `isPlaying` at its default reports a stopped transport at this position.
-    PositionInfo info;
-    info.setTimeInSamples (samples);
-    next = info;
+    next = positionAt (samples, false);
 }
 
 Signal run (VTTrisepAudioProcessor& p, const Signal& input, const std::vector<int>& blockSizes,
@@ -85,12 +116,9 @@
 
 double rmsDb (const std::vector<float>& x, size_t start, size_t end)
 {
-    double sum = 0.0;
-    for (size_t i = start; i < end; ++i)
-        sum += (double)x[i] * x[i];
-    // The 1e-30 floor keeps the logarithm finite on silence, so an all-zero range gives exactly 10
-    // * log10(1e-30) = -300 dB.
-    return 10.0 * std::log10 (sum / (double)(end - start) + 1e-30);
+    const double sum = sumOver (start, end, [&] (size_t i) { return (double)x[i] * x[i]; });
+    // An all-zero range gives exactly 10 * log10(1e-30) = -300 dB.
+    return toDb (10.0, sum / (double)(end - start));
 }
 
 double toneDb (const std::vector<float>& x, double freqHz, double sampleRate, size_t start,
@@ -102,19 +130,15 @@
     // partial cycle; at 44100 Hz and 440 Hz a period is about 100.23 samples, and a 1000-sample
     // range is cut to lround(9 * 100.23) = 902 samples.
     end = start + (size_t)std::lround (periods * period);
-    double re = 0.0, im = 0.0;
-    for (size_t i = start; i < end; ++i)
-    {
-        // Phase is taken from the absolute index `i`, not from `i - start`; this changes only the
-        // phase of the result, and the magnitude from `hypot` is unaffected.
-        const double phase = 2.0 * M_PI * freqHz * (double)i / sampleRate;
-        re += x[i] * std::cos (phase);
-        im += x[i] * std::sin (phase);
-    }
+    // Phase is taken from the absolute index `i`, not from `i - start`; this changes only the
+    // phase of the result, and the magnitude from `hypot` is unaffected.
+    const auto phase = [&] (size_t i) { return 2.0 * M_PI * freqHz * (double)i / sampleRate; };
+    const double re = sumOver (start, end, [&] (size_t i) { return x[i] * std::cos (phase (i)); });
+    const double im = sumOver (start, end, [&] (size_t i) { return x[i] * std::sin (phase (i)); });
     // The factor 2 / N turns the correlation sum into the sine's peak amplitude, so a sine of
     // amplitude 1.0 gives 0 dB and one of 0.5 gives about -6 dB.
     const double amplitude = 2.0 * std::hypot (re, im) / (double)(end - start);
-    return 20.0 * std::log10 (amplitude + 1e-30);
+    return toDb (20.0, amplitude);
 }
 
 float maxAbsDiff (const std::vector<float>& a, const std::vector<float>& b, size_t start,
@@ -129,24 +153,17 @@
 
 void makeMono (VTTrisepAudioProcessor& p)
 {
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    // The Stems variant needs its auxiliary buses in every layout, so for it the plain mono pair
-    // is replaced by mono main buses and mono stems.
-    if (p.hasStemOutputs())
-        mono = stemsLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
-    p.setBusesLayout (mono);
+    const auto mono = juce::AudioChannelSet::mono();
+    // The Stems variant needs its auxiliary buses in every layout, so it gets mono stems as well.
+    p.setBusesLayout (p.hasStemOutputs() ? stemsLayout (mono, mono) : mainLayout (mono));
 }
 
 juce::AudioProcessor::BusesLayout stemsLayout (const juce::AudioChannelSet& main,
                                                const juce::AudioChannelSet& aux)
 {
-    // One input bus and one main output bus, followed by `numStemOutputs` auxiliary outputs that
-    // all share the `aux` channel set.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (main);
-    layout.outputBuses.add (main);
+    // The main buses are followed by `numStemOutputs` auxiliary outputs that all share the `aux`
+    // channel set.
+    auto layout = mainLayout (main);
     for (int b = 0; b < VTTrisepAudioProcessor::numStemOutputs; ++b)
         layout.outputBuses.add (aux);
     return layout;
